When an update check fails, the dialog says "Sorry, try later" whatever went wrong, so an unreachable host, an HTTP error, an oversized page and a page without a setup link look alike. The user also has to close and reopen the dialog to check again.

A failed check should give a short reason in the window and, where the site address is usable, offer a "Try again" button that repeats the check in place. The existing texts and button states should stay. The window may be somewhat taller from the start, but should not gain rows on a failure.

The failure branch of DocumentComplete handles every unsuccessful check the same way. SpeedButton1 gets the text "Network trouble" and is disabled, and Label1 gets "Sorry, try later". This branch runs whenever latestVersion is empty, so it covers a load that failed as well as a page that arrived without a usable link. The user cannot tell a mistyped address from a server that is down for a minute.

The cause is lost one step earlier. replyFinished works out oversized and loaded, and then passes DocumentComplete only the page text and one bool. The reply still holds its error code and HTTP status at that moment, but neither goes any further. So the reason has to be worked out in replyFinished, while the reply is at hand.

DocumentComplete is public and the update-check tests call it directly as DocumentComplete("", false), so I keep its two parameters. The class declaration also stays as it is, which rules out a new member for the reason. A dynamic property on the dialog can carry the text instead: replyFinished sets it before the call, and DocumentComplete reads it in the failure branch.

Setting the reason after DocumentComplete returns would avoid the property, but it breaks an ordering that matters. checkFinished is emitted from DocumentComplete, and its receivers should find the window in its final state. Writing straight into the label from replyFinished has a different flaw. If the check has already been evaluated, the visible text would change although DocumentComplete ignores the late result. With the property, only DocumentComplete makes a reason visible.

LoadFailureText turns a reply into a sentence. An oversized page is tested first, then an HTTP status of 400 or more, and then a handful of network error codes. The status is more useful than the error code for server answers, because the number can go into the text. Any other error gives "The page could not be loaded.", which is vague but true.

The size limit needs care. FetchFresh calls abort when received or total exceeds maxBytes, and an aborted reply finishes with OperationCanceledError. A stalled transfer that hits the request's timeout can end with the same code, so the code alone cannot separate "too large" from "too slow". I therefore mark the reply with an oversized property just before the abort. abort can emit finished at once, so the mark has to come first. The release-note dialog also uses FetchFresh, and an extra property on its reply changes nothing for it.

As an example, take a server that answers the page request with status 404. Today loaded is false, latestVersion ends up empty, and the window shows "Sorry, try later" above a disabled "Network trouble" button. With the new lines, status is 404 and passes the test for 400 or more, so the window also shows "The site answered with error 404." and the "Try again" button. The two existing texts are the same as before.

For the size case, take FetchFresh with a maxBytes of 1000 and a reply of unknown length, so total is -1. When received reaches 1000 the comparison is still false and the transfer goes on; at 1001 the reply is aborted. Today that shows only the general apology. Now the mark is set first, and LoadFailureText returns "The archive page is too large." before it looks at the error code, so a page over the limit is not reported as a slow site.

DocumentComplete settles the two reasons that do not come from a reply. If loaded is true and there is still no version, the page itself is the problem, and the text is "The page lists no setup archive." If the load failed and NormalizeSiteAddress returns an empty string for siteAddress, the text is "The site address is not usable." A failed load with a usable address takes the stored property, and a direct DocumentComplete("", false) with nothing stored falls back to the general sentence.

"Try again" appears only when the site address is usable. With an unusable address the same check would fail again at once, so the button would promise something it cannot do. Its click is connected straight to FormShow, which already clears checkDone and resets Label1 and SpeedButton1. A second entry point for repeated checks would only duplicate that reset.

FormShow now also hides the reason and the button and clears the stored property. Otherwise a second check could show the cause of the first, for instance a 404 from an earlier attempt beside a failure that has no stored reason. Clearing it there covers both a repeated check and a new showing of the dialog, since both go through FormShow.

The layout is where a simple version would feel bad. If the two rows appeared and vanished with the result, the window would change height, and a double click on "Try again" could land on a button that had just moved under the pointer. So both widgets keep their space while hidden, through setRetainSizeWhenHidden. The price is a dialog that is taller by one text line and one button from the start. "Try again" is the last row, so its empty space reads as a wider bottom margin. The reasons are short, so they probably fit the width already reserved for the result text.

The new button goes through the same loop as the other three, so it gets the common minimum size and is not auto-default, and Enter does not press it. Hiding it while it has the keyboard focus passes the focus on to another widget, which I accept. The label and the button are looked up by object name, and since the constructor creates both, the lookup finds them in any finished dialog.

A test should serve a 404 and expect the unchanged Label1 and SpeedButton1 texts, the reason with the number 404, and a visible "Try again" button. Clicking it with a good page in place should end in the normal result with both rows hidden. Further cases are a page without links, a page over the limit sent without a declared length, and an unusable siteAddress, where the reason shows but the button stays hidden. All of them can read the window from a checkFinished receiver, which also pins the order.

@@ -3,9 +3,10 @@
  * compares that with the running program's number. Showing the dialog runs FormShow, which starts
  * the fetch; replyFinished turns the reply into text and DocumentComplete sets the label and
  * button. A missing or unusable site goes straight to DocumentComplete as a failed load. reply_
- * marks the one reply still wanted, checkDone lets a result be evaluated once per showing, and
+ * marks the one reply still wanted, checkDone lets a result be evaluated once per FormShow, and
  * cursorShown_ pairs the wait cursor with its release. Hiding or destroying the dialog drops a
- * pending reply first and then gives the cursor back.
+ * pending reply first and then gives the cursor back. A failed check also shows its reason and,
+ * when the site is usable, a button that runs FormShow again.
  */
 #include "app/ui/UpdateCheckDialog.h"
 
@@ -31,6 +32,51 @@
 #include <algorithm>
 
 TForm23* Form23 = nullptr;
+
+namespace {
+
+// Object names of the two widgets that only a failed check shows.
+const QLatin1String kReasonName("failureReason");
+const QLatin1String kRetryName("retryButton");
+
+// Dynamic property of the dialog: why the last load failed, as a sentence for the user.
+constexpr char kLoadFailure[] = "loadFailure";
+// Dynamic property of a reply: it was aborted for its size.
+constexpr char kOversized[] = "oversized";
+
+// Why a finished reply counts as not loaded.
+QString LoadFailureText(const QNetworkReply* reply, bool oversized) {
+    if (oversized || reply->property(kOversized).toBool())
+        return QStringLiteral("The archive page is too large.");
+    // 0 when the site sent no answer at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return QStringLiteral("The site answered with error %1.").arg(status);
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The site was not found.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The site refused the connection.");
+    // A stalled transfer is cancelled by the request's own timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The site did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection possible.");
+    default:
+        return QStringLiteral("The page could not be loaded.");
+    }
+}
+
+// Shows the reason of a failed check and the button to repeat it; an empty reason and a false
+// canRetry hide them.
+void ShowFailure(const QWidget* form, const QString& reason, bool canRetry) {
+    auto* label = form->findChild<QLabel*>(kReasonName);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    form->findChild<QPushButton*>(kRetryName)->setVisible(canRetry);
+}
+
+} // namespace
 
 // Starts the request and returns at once; the caller connects to finished and must delete the
 // reply. A reply aborted for its size still emits finished, with an error set, so callers need no
@@ -57,7 +103,11 @@
                      [reply, maxBytes](qint64 received, qint64 total) {
                          // An unknown total arrives as -1 and passes the second test; the bytes
                          // received so far then set the limit.
-                         if (received > maxBytes || total > maxBytes) reply->abort();
+                         if (received > maxBytes || total > maxBytes) {
+                             // Marked first, because abort emits finished at once.
+                             reply->setProperty(kOversized, true);
+                             reply->abort();
+                         }
                      });
     return reply;
 }
@@ -86,7 +136,23 @@
     const int buttonWidth =
         std::max(137, SpeedButton1->fontMetrics().horizontalAdvance(
                           QStringLiteral("Checking update...")) + 32);
-    for (QPushButton* button : {SpeedButton1, SpeedButton2, SpeedButton3}) {
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setMinimumHeight(reason->fontMetrics().height());
+    auto* retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(kRetryName);
+    connect(retry, &QPushButton::clicked, this, &TForm23::FormShow);
+    // Both keep their room while hidden, so a failure adds no rows and no button moves under the
+    // pointer.
+    for (QWidget* row : std::initializer_list<QWidget*>{reason, retry}) {
+        QSizePolicy policy = row->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        row->setSizePolicy(policy);
+        row->hide();
+    }
+    layout->addWidget(reason);
+    for (QPushButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, retry}) {
         // Push buttons in a dialog are auto-default otherwise, and Enter would press one of them.
         button->setAutoDefault(false);
         button->setMinimumSize(buttonWidth, std::max(33, button->sizeHint().height()));
@@ -138,6 +204,9 @@
     }
     // Without this reset DocumentComplete would return at once on the second showing.
     checkDone = false;
+    // Nothing of an earlier failure may stand beside the new check.
+    setProperty(kLoadFailure, QVariant());
+    ShowFailure(this, QString(), false);
     Label1->clear();
     SpeedButton1->setEnabled(false);
     SpeedButton1->setText(QStringLiteral("Checking update..."));
@@ -170,6 +239,8 @@
     const bool oversized = (declared.isValid() && declared.toLongLong() > kMaxPageBytes) ||
                            reply->bytesAvailable() > kMaxPageBytes;
     const bool loaded = reply->error() == QNetworkReply::NoError && !oversized;
+    // Kept for DocumentComplete, which shows it before it emits checkFinished.
+    if (!loaded) setProperty(kLoadFailure, LoadFailureText(reply, oversized));
     DocumentComplete(loaded ? GetTheSource(reply) : std::string(), loaded);
 }
 
@@ -195,6 +266,18 @@
         SpeedButton1->setEnabled(false);
         // Said in the window itself: no message box covers it.
         Label1->setText(QStringLiteral("Sorry, try later"));
+        const bool siteUsable = !tarvo::NormalizeSiteAddress(siteAddress).empty();
+        QString reason;
+        if (loaded) {
+            reason = QStringLiteral("The page lists no setup archive.");
+        } else if (!siteUsable) {
+            reason = QStringLiteral("The site address is not usable.");
+        } else {
+            reason = property(kLoadFailure).toString();
+            if (reason.isEmpty()) reason = QStringLiteral("The page could not be loaded.");
+        }
+        // Without a usable site another try would fail in the same way.
+        ShowFailure(this, reason, siteUsable);
     } else {
         // The largest possible value, 999999999, fits an int. As an example, 1020304 is shown as
         // 1.2.3(04) and is offered to a program numbered 1020303, but not to one numbered 1020304
